When an ArcGIS server answers a tile request successfully but the body is a JSON or HTML error, or bytes that cannot be decoded, the tile just stays blank. Whatever reason the server gave is lost, so a bad token looks the same as a wrong layer name. Please warn in both cases, naming the tile and service, and include the beginning of a non-image answer. Such tiles should still yield no image.

`createImage` has two places where an answer arrives but gives no picture, and both are silent. If the mime type is set and does not start with `image/`, it returns `nullptr` and drops `bytes`, although that body is where the server usually explains itself. If the type is acceptable but `decodeImage` returns null, `image.release()` passes the null on. In both cases the user sees a blank tile and has nothing to work from.

Take the key at level 3, x 5, y 2, answered as `application/json` with the body `{"error":{"code":498,"message":"Invalid Token"}}`. Today the result is `nullptr` and no message. With the change the result is still `nullptr`, but a warning names tile 3/2/5, the service in `_base`, the type and that body. If the answer is instead 12 bytes typed `image/png` that no reader decodes, the warning gives the size and the type. I leave the bytes themselves out there, because binary data is no use in a log.

The return value has to stay null, since an error body is not a tile and callers already have to cope with null. That leaves a message as the way to pass on the reason, and OSG's own notify stream is available to this code without touching a header. I use `_base` plus level, row and column rather than the full request address: this is enough to identify the tile, and it keeps the request parameters out of the log. The failed `readBytes` branch stays as it is. Its error status also covers a 404, which is an ordinary answer for a tile that a service does not hold, and warning there would mostly produce noise.

The body needs some care before it goes into a log. An HTML error page can be long and spread over many lines, so a small helper turns each run of blanks and control characters into a single space and stops after 200 characters, adding `...` when text remains. A body of exactly 200 printable characters is therefore shown whole, without the dots. An empty or entirely blank body becomes `(empty)`, so the message does not end in a bare colon. An answer without a mime type skips the type check as before, and if decoding then fails, the warning says `no type`. One cost remains: a service that refuses everything warns once per requested tile. Suppressing repeats would need shared state between requests, which I do not think is justified here.

A test could install an OSG notify handler and serve canned answers. It should pin down that a JSON body gives null and one warning containing the server's text, that undecodable image bytes give null and a warning with the size, and that a valid image gives no warning from this function. A multi-line body longer than 200 characters would cover the shortening.

@@ -13,6 +13,7 @@
 
 #include "DriverUtils.h"
 
+#include <osg/Notify>
 #include <osgDB/Options>
 
 #include <iomanip>
@@ -80,6 +81,24 @@
     return request.getURL();
 }
 
+namespace {
+// The beginning of an answer's text, put on one line and kept short enough for a log message.
+std::string excerptOf(const std::string& text)
+{
+    const std::string::size_type limit = 200;
+    std::string line;
+    for (char c : text) {
+        if (line.size() == limit)
+            return line + "...";
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line.empty() ? std::string("(empty)") : line;
+}
+} // namespace
+
 osg::Image* ArcGISTileSource::createImage(const TileKey& key, ProgressCallback* progress)
 {
     // The same key numbers mean a different place in another profile, so such a key gets no image.
@@ -88,11 +107,20 @@
     std::string bytes, mime;
     if (DriverUtils::readBytes(getTileURL(key), _readOptions.get(), progress, bytes, &mime).isError())
         return nullptr;
+    const auto warn = [&](const std::string& reason) {
+        OSG_WARN << "ArcGIS: no image for tile " << key.getLOD() << "/" << key.getTileY() << "/" << key.getTileX()
+                 << " of \"" << _base << "\": " << reason << std::endl;
+    };
     // A server can answer a failed request with a JSON or HTML body under a success status; that
-    // counts as no tile.
-    if (!mime.empty() && !startsWith(mime, "image/"))
+    // counts as no tile, and the body usually says what went wrong.
+    if (!mime.empty() && !startsWith(mime, "image/")) {
+        warn("the server answered with " + mime + ": " + excerptOf(bytes));
         return nullptr;
+    }
     osg::ref_ptr<osg::Image> image = DriverUtils::decodeImage(bytes, mime.empty() ? _arcOptions.format().get() : mime);
+    if (!image.valid())
+        warn("cannot decode the answer of " + std::to_string(bytes.size()) + " bytes (" +
+             (mime.empty() ? std::string("no type") : mime) + ")");
     return image.release();
 }
 
